Repairing the start-sitting settings leaves a copy folder that is switched on but has a blank name exactly as it is, so the sitting goes ahead with a folder that has no usable name. Repair should give such a folder the standard name for its position. Names already entered, and blank names of folders that are switched off, must stay as they are.

The five standard copy folder names exist only as a local list inside `setCopyImagePrefToFactoryDefaults`, which assigns them and sets every `useCopyFolder` entry to 1. Nothing in `validateStartSittingPrefs` checks those names later. It repairs the two embedded backups through `validateEmbeddedBackup` and then moves on to the location flags, so a blank entry in `copyFolderNames` passes through untouched. A user can probably clear a name in the settings window while its box stays ticked, and code that creates the folder would then have no name to work with.

The repair needs the same names as the factory setter, so I move the list to file scope as `kCopyFolderFactoryNames` and let both use it. A second copy inside the repair could drift away from the factory values. Calling the factory setter from the repair is no alternative, because it clears the whole `tCopyImagesPref` first and would discard the names and options the user did choose. The list stays sized by `kCopyFolderCount`, so the warning about null entries when that count grows still applies and moves along with it.

The new helper, `fillEmptyCopyFolderNames`, acts on a place only when its use flag is nonzero and its name is empty. Suppose place 1, counting from 0, has `useCopyFolder` 1 and an empty name. Today it is still empty after the repair; with the helper it becomes "Folder 2". If the same place has `useCopyFolder` 0, the name stays empty both before and after, since a blank name does no harm on a folder that is not in use. A name such as "Proofs" is kept in either case. If the folder is switched on later, the next repair fills the name in.

I call the helper right after the embedded backups are repaired. It depends on no other repaired field, so its position among the stages does not affect the result, and running the repair twice gives the same names as running it once. The input settings code also validates the global start-sitting record, so blank names in use are filled there too. The stored form does not change: a filled name is an ordinary string in the same field. One case I accept is a user who has typed "Folder 2" for another place; the filled name then matches it, and inventing a different name would be more surprising than using the standard one. A name made only of spaces is not empty, so it is kept.

A test should validate a record in which one used place and one unused place are blank and a third has its own name, and check that only the used blank one changes, to the name for its position. Using a place other than the first would catch an index mistake. It should also check that the factory setter still gives "Raw Image Folder" and "Folder 2" to "Folder 5", because its list now lives elsewhere.

@@ -52,6 +52,21 @@
         record.destinationName.assign("Untitled Folder");
     if (record.outputKind < 0 || record.outputKind > 1)
         record.outputKind = 0;
+}
+
+// The factory name of each copy folder, by place. The list is sized by kCopyFolderCount. If that
+// count grows without new names here, the extra entries are null pointers and assigning from them
+// fails.
+constexpr const char* kCopyFolderFactoryNames[kCopyFolderCount] = {"Raw Image Folder", "Folder 2", "Folder 3",
+                                                                   "Folder 4", "Folder 5"};
+
+// Gives a copy folder that is in use but has no name the factory name of its own place. The name
+// of a folder that is not in use may stay empty.
+void fillEmptyCopyFolderNames(tCopyImagesPref& record) {
+    for (size_t i = 0; i < kCopyFolderCount; ++i) {
+        if (record.useCopyFolder[i] != 0 && record.copyFolderNames[i].empty())
+            record.copyFolderNames[i].assign(kCopyFolderFactoryNames[i]);
+    }
 }
 
 } // namespace
@@ -122,12 +137,8 @@
     if (record == nullptr)
         return;
     *record = tCopyImagesPref{};
-    // The list is sized by kCopyFolderCount. If that count grows without new names here, the extra
-    // entries are null pointers and assigning from them fails.
-    static const char* const kNames[kCopyFolderCount] = {"Raw Image Folder", "Folder 2", "Folder 3", "Folder 4",
-                                                         "Folder 5"};
     for (size_t i = 0; i < kCopyFolderCount; ++i) {
-        record->copyFolderNames[i].assign(kNames[i]);
+        record->copyFolderNames[i].assign(kCopyFolderFactoryNames[i]);
         record->useCopyFolder[i] = 1;
     }
     record->entoOption = 1;
@@ -214,6 +225,8 @@
     }
     validateEmbeddedBackup(record->backupA);
     validateEmbeddedBackup(record->backupB);
+    // Only blank names of folders in use are filled; names already entered are kept.
+    fillEmptyCopyFolderNames(copy);
     // Both location parts are switched off whatever was stored, including the folder-name one that
     // the factory setter turns on.
     base.custom1UseLocation = 0;
